The interactive GIMP test uses a single set of levels. A plug-in that went on offering the first run's levels, or always opened with that one set, would therefore still pass. No dialog is opened after a cancel either, and Escape is never pressed in a profile where nothing has run yet. Cover these cases: a dialog opened after two runs with different levels and a cancel must start from the newer levels, and Escape as the first action must leave the picture alone without disturbing later runs. Keep the existing scenario and its checks.

The present test runs four pictures through one GIMP. Picture a is marked non-interactively with 10 60 120 200, b opens the dialog and gets Return, c opens it and gets Escape, and d runs with RUN-WITH-LAST-VALS. The exports of a, b and d are then compared with the command line's output for `--levels 10,60,120,200`, and the export of c is compared with its own input.

The weakness lies in the numbers. Only one set of real levels appears in the whole scenario, so the expected result for b and d is the same whether the plug-in keeps the last run's levels, keeps the first run's levels, or simply has 10, 60, 120 and 200 built in. The opening comment promises that the dialog starts "from the last run's levels", but the word "last" is never put to the test.

The order of the keys leaves a second gap. Return comes first and Escape second, so no dialog follows the cancel. Picture d does show that the stored levels survive Escape when they are used without a dialog. That the next dialog also opens with them is a separate path, because the dialog has to be filled from those levels before Return can use them.

The third gap is a cancel before anything has been stored. Escape is pressed on c only after a and b have run. A user who installs the plug-in, opens the dialog out of curiosity and closes it again is in a different state, since there are no last levels at all. That user must get an untouched picture, and the levels of the first real run must count afterwards.

I could add more pictures to the existing scenario, but the new-profile case cannot join it, because a profile is new only once. A failing dialog would also hide everything after it, since the check on `seen` is an `ASSERT_EQ` that ends the function. Separate tests, each with its own server, `GimpWorld` and GIMP, keep the cases independent. The price is two more GIMP starts, which I accept for tests that are skipped anyway where the tools are missing.

Copying the body twice would be the worst way to get there, because the launch, the thread that answers the dialogs and the verdict counting are the same each time. What differs is a list of runs and a list of keys. So I describe a run as a `PictureRun` with the picture's name, the run mode, the levels given to Script-Fu and the levels its export must show, and `CheckRuns` does the rest. An empty `marked` means the picture must come out as it went in.

The existing scenario then becomes a table with the same content. For picture a the argument passed to `Step` is built from the mode, " image layer " and the given levels, which yields "RUN-NONINTERACTIVE image layer 10 60 120 200", exactly the string written out today. Pictures a to d keep their seeds too, because the seed still comes from the first letter of the name: 2 for a, 5 for d, and now 6 for e. The test keeps its name, so anything that selects it by name still finds it.

Two expectations have to follow the table instead of being fixed. `seen` is compared with `{true, true}` today, and it becomes as many true values as there are keys. The succeeded count is 4 today for four pictures and a closing `(gimp-quit 1)`, so the quit step is not part of the count. The number of runs is therefore the right figure: 4 for the old scenario, 5 for the one with two sets of levels and 3 for the new profile. The failed count must still be 0.

The first new test marks a with 10 60 120 200 and b with 30 90 150 210, cancels on c, presses Return on d and runs e with the last values. Suppose a plug-in kept the first levels it ever saw. Under the present lines b and d are marked with 10, 60, 120 and 200, the command line is asked for the same four numbers, and the test passes. Under the new lines d and e would be marked with 10, 60, 120 and 200 but compared with a reference made with 30, 90, 150 and 210, so both comparisons should fail.

That last step rests on the two sets giving different marks on these pictures. All four numbers differ and the pictures are made from a seeded formula in 8-bit samples, so I think this is safe, but it is an inference. I do not assert that the two references differ, because that would be a statement about the filter's drawing and not about the dialog.

The second new test starts with Escape on a, then marks b with 30 90 150 210 and presses Return on c. Picture a must equal its input, and b and c must equal the command line's output for those levels. I leave out Return in a new profile on purpose: it would mark with the plug-in's defaults, and nothing in these lines says what those are. A test that guessed them could fail for the wrong reason.

The interactive and last-values runs still pass "0 0 0 0" as their levels, as they do today. This is useful in itself, since a plug-in that took the arguments instead of the stored levels would mark with zeros and miss the reference. In the new-profile test the zeros on a matter even less, because that dialog is cancelled before anything is marked.

`GTEST_SKIP` needs some care now that it sits in a helper. It returns only from the function it is written in, so a test that went on after `CheckRuns` would run its remaining lines even though it is marked as skipped. Each test consists of that one call, so nothing follows it, and the comment on the function says that the call has to come last. The helper returns void, which both `GTEST_SKIP` and the `ASSERT_` macros require. The trace for each picture now carries the run mode as well as the letter, because "c" means different things in different tests.

The screenshot variable is the one side effect a user would notice. It names a single file, and with three tests each one probably writes its own first dialog there, so the file ends up with the last test's. I would rather say so in the opening comment than invent a naming scheme for the files, because running one test alone still gives the wanted picture. The same comment should also speak of several runs, and mention the new profile.

@@ -1,11 +1,12 @@
-// An interactive run in GIMP's own window on an Xvfb server of the test's
+// Interactive runs in GIMP's own window on an Xvfb server of each test's
 // own: the threshold dialog opens in a window of its own, starting from the
 // last run's levels; Return marks with them, Escape cancels and leaves the
-// image and the stored levels as they were. Skipped where Xvfb or the X
-// tools are not installed.
+// image and the stored levels as they were, in a new profile too. Skipped
+// where Xvfb or the X tools are not installed.
 //
 // With TESSIVAR_KEEP_SCREENSHOT=FILE.xwd the screen with GIMP and the
-// dialog, as xwd saw it, is kept there.
+// dialog, as xwd saw it, is kept there. Each test writes over the file of
+// the one before: run a test alone to keep its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
 constexpr const char* kDialogTitle = "\"Contour\": (\"plug-in-tessivar-contour\"";
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+
+// One picture's run of the plug-in, and what its export must show.
+struct PictureRun {
+  std::string name;    // the picture's file name without ".png"; its first letter seeds the picture
+  std::string mode;    // GIMP's run mode; each RUN-INTERACTIVE takes the next key
+  std::string given;   // the four levels handed over, as Script-Fu takes them
+  std::string marked;  // the levels it must be marked with, as --levels takes them; "" for none, left as it was
+};
 
 // The dialog's window as xwininfo lists it ("WxH+X+Y" after the names), or
 // false when it is not open.
@@ -98,7 +107,10 @@
   return first.width == second.width && first.samples == second.samples;
 }
 
-TEST(GimpInteractive, TheDialogStartsFromTheLastLevelsReturnMarksWithThemAndEscapeCancels) {
+// Runs the plug-in on each picture in turn, all in one GIMP with a new
+// profile, answers the dialogs with the keys and checks every export. Skips
+// the test where a tool is missing, so a test calls this last.
+void CheckRuns(const std::vector<PictureRun>& runs, const std::vector<std::string>& keys) {
   for (const char* tool : {"gimp", "xdotool", "xwininfo", "xwd"})
     if (FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
   testsupport::XvfbServer server(1280, 900);
@@ -106,25 +118,23 @@
   if (!server.Start(&why)) GTEST_SKIP() << why;
 
   GimpWorld world;
-  for (const char* name : {"a", "b", "c", "d"}) WritePicture(world.file(std::string(name) + ".png"), name[0] - 'a' + 2);
-  auto in = [&](const char* name) { return world.file(std::string(name) + ".png"); };
-  auto out = [&](const char* name) { return world.file(std::string(name) + "-gimp.png"); };
+  auto in = [&](const PictureRun& run) { return world.file(run.name + ".png"); };
+  auto out = [&](const PictureRun& run) { return world.file(run.name + "-gimp.png"); };
+  for (const PictureRun& run : runs) WritePicture(in(run), run.name[0] - 'a' + 2);
   // Messages go to the output, not to dialogs nobody would answer.
   std::vector<std::string> args = {"120", FindProgram("gimp"), "-d", "-f", "-s", "--console-messages"};
-  for (const std::string& step : {
-           Step(in("a"), "RUN-NONINTERACTIVE image layer 10 60 120 200", out("a")),
-           Step(in("b"), "RUN-INTERACTIVE image layer 0 0 0 0", out("b")),
-           Step(in("c"), "RUN-INTERACTIVE image layer 0 0 0 0", out("c")),
-           Step(in("d"), "RUN-WITH-LAST-VALS image layer 0 0 0 0", out("d")),
-           std::string("(gimp-quit 1)"),
-       }) {
+  std::vector<std::string> steps;
+  for (const PictureRun& run : runs)
+    steps.push_back(Step(in(run), run.mode + " image layer " + run.given, out(run)));
+  steps.push_back("(gimp-quit 1)");
+  for (const std::string& step : steps) {
     args.push_back("-b");
     args.push_back(step);
   }
   // GIMP in its own window, held to two minutes whatever happens.
   testsupport::Program gimp(world.Launch("timeout", args, {{"DISPLAY", server.display()}}));
   std::vector<bool> seen;
-  std::thread user(AnswerDialogs, server.display(), std::vector<std::string>{"Return", "Escape"}, &seen);
+  std::thread user(AnswerDialogs, server.display(), keys, &seen);
   user.join();
   testsupport::ProgramResult r = gimp.Wait();
   gimptest::BatchResult verdicts;
@@ -132,22 +142,55 @@
   gimptest::CountVerdicts(&verdicts);
   const std::string& output = verdicts.output;
   EXPECT_EQ(r.exitCode, 0) << output;
-  ASSERT_EQ(seen, std::vector<bool>({true, true})) << output;
+  ASSERT_EQ(seen, std::vector<bool>(keys.size(), true)) << output;
   // Every step ran: a cancel is no error to Script-Fu.
-  EXPECT_EQ(verdicts.succeeded, 4) << output;
+  EXPECT_EQ(verdicts.succeeded, int(runs.size())) << output;
   EXPECT_EQ(verdicts.failed, 0) << output;
 
-  // Return took the levels the dialog opened with, the last run's; Escape
-  // left the image, and the levels GIMP keeps, as they were.
-  for (const char* name : {"a", "b", "d"}) {
-    SCOPED_TRACE(name);
-    std::string cli = world.file(std::string(name) + "-cli.png");
+  // A marked picture is what the command line makes with the same levels; a
+  // cancelled one is the picture GIMP loaded.
+  for (const PictureRun& run : runs) {
+    SCOPED_TRACE(run.name + " " + run.mode);
+    if (run.marked.empty()) {
+      EXPECT_TRUE(SamePixels(out(run), in(run)));
+      continue;
+    }
+    std::string cli = world.file(run.name + "-cli.png");
     testsupport::ProgramResult c =
-        world.RunCli({"-q", "--levels", "10,60,120,200", "--prefs-dir", world.file(""), in(name), cli});
+        world.RunCli({"-q", "--levels", run.marked, "--prefs-dir", world.file(""), in(run), cli});
     ASSERT_EQ(c.exitCode, 0) << c.err;
-    EXPECT_TRUE(SamePixels(out(name), cli));
+    EXPECT_TRUE(SamePixels(out(run), cli));
   }
-  EXPECT_TRUE(SamePixels(out("c"), in("c")));
+}
+
+// Return takes the levels the dialog opened with, the last run's; Escape
+// leaves the image, and the levels GIMP keeps, as they were.
+TEST(GimpInteractive, TheDialogStartsFromTheLastLevelsReturnMarksWithThemAndEscapeCancels) {
+  CheckRuns({{"a", "RUN-NONINTERACTIVE", "10 60 120 200", "10,60,120,200"},
+             {"b", "RUN-INTERACTIVE", "0 0 0 0", "10,60,120,200"},
+             {"c", "RUN-INTERACTIVE", "0 0 0 0", ""},
+             {"d", "RUN-WITH-LAST-VALS", "0 0 0 0", "10,60,120,200"}},
+            {"Return", "Escape"});
+}
+
+// Of two runs with different levels the newer one counts, and a cancel in
+// between does not take the next dialog back to older levels.
+TEST(GimpInteractive, ADialogAfterACancelStartsFromTheNewestLevels) {
+  CheckRuns({{"a", "RUN-NONINTERACTIVE", "10 60 120 200", "10,60,120,200"},
+             {"b", "RUN-NONINTERACTIVE", "30 90 150 210", "30,90,150,210"},
+             {"c", "RUN-INTERACTIVE", "0 0 0 0", ""},
+             {"d", "RUN-INTERACTIVE", "0 0 0 0", "30,90,150,210"},
+             {"e", "RUN-WITH-LAST-VALS", "0 0 0 0", "30,90,150,210"}},
+            {"Escape", "Return"});
+}
+
+// Escape before any run has stored levels: the image stays as it was, and
+// the first levels given afterwards are those the next dialog opens with.
+TEST(GimpInteractive, EscapeInANewProfileLeavesTheImageAndLaterLevelsCount) {
+  CheckRuns({{"a", "RUN-INTERACTIVE", "0 0 0 0", ""},
+             {"b", "RUN-NONINTERACTIVE", "30 90 150 210", "30,90,150,210"},
+             {"c", "RUN-INTERACTIVE", "0 0 0 0", "30,90,150,210"}},
+            {"Escape", "Return"});
 }
 
 }  // namespace
